The scheduler loop tests cannot express a poll call that puts a job back to pending, as a retry or a sleep does. The recording poll step only notes the time, advances the clock and answers. The timing of the poll that must follow is therefore not pinned down, and a mistake there would delay retries without failing a test. Let a test say when the jobs of each poll call are due again. Cover when the loop then polls in push and polling mode, and also cover the time a poll call holds for its earliest reschedule.

The recording poll step in the fixture does three things: it notes the fake time, advances the clock by the front of `poll_ms`, and answers from `poll_answers`. That is enough to describe a poll that is idle, busy or slow. It cannot describe a poll that leaves something behind for later, and that is a regular outcome for a scheduler: a job the poller looks at can go back to pending with a due time of its own.

The engine has a function for that moment. `arm_due_time` is declared for a job put back to pending, by a retry or a sleep. A future time goes into the scheduler's local set of due times, and any other time wakes the in-process scheduler of the handle. Both branches matter to the loop only through what it does next, so a check on the local set alone does not show that a retry is picked up on time.

The push cases next to the places I am changing get their work from an enqueue made in the wait hook, as `PushEnqueueDueNowPollsAtOnce` does with `enqueue_due_in(-1)`. That path goes through storage and signals the loop while it waits. A job put back during the poll itself takes another route: the loop is not waiting, and for a future time nothing signals it at all. It has to find the time in its local set when it works out the next wait.

I therefore give the fixture one more script, next to `poll_answers` and `poll_ms`. `poll_put_backs` is a deque with one list of delays per poll call, and a call with no list left puts nothing back. Each entry may hold several delays, because one poll call can put back more than one job. Tests that leave it empty get the same step as today.

The step calls `arm_due_time` rather than `record_local_due_time`. Writing to the local set directly would be shorter, but it would skip the choice between a future time and one that is already due, and the second branch is worth driving through the loop too. I arm after the clock has advanced, so a delay counts from the end of the call, and a delay of 0 means due exactly now. Arming before the advance would make the result depend on `poll_ms` in a way that is harder to read.

Take a single delay of 700 ms on the first call in push mode. With the present step that delay cannot be stated: the first poll happens at 0, nothing is armed, and the next poll comes only from the 2 s ceiling, at 2000. With the new step the first poll arms 700, and the expected polls are 0 and 700. I let that run continue to a maintenance pass at 1200, so a due time that is not forgotten after its poll would show up as an extra poll.

That same case puts back two jobs with the same time. The local set holds distinct values, so they should share one poll. The maintenance passes stay on 0, 200, 400 and so on up to 1200, which shows that the poll at 700 neither shifts the 200 ms grid nor adds a pass to it.

Now take several different times within one cycle. The first call reports work and arms 700 and 500, and the second call finds nothing and arms 300. The expected polls are 0, 0, 300, 500 and 700. This pins down that the order of arming does not matter and that a poll removes only the times that have been reached. The gaps of 200 ms stay clear of the 100 ms minimum wait, so that rule does not blur the result.

A delay of 0 needs its own case. The poll lasts 50 ms and puts the job back as due now, while the loop is still busy. The loop's contract says that wake-ups arriving during a poll cycle are taken at the next wait, so the second poll must be at 50. If that signal were lost, the job would sit there until some later wake-up or the ceiling.

An early wake-up is another way to lose a due time. After a job is put back for 700, I give the dispatch notification at the third wait, when the fake time is 200. The loop polls at 200, and it must still come back at 700. A loop that dropped its pending times on any poll would pass the simpler cases and fail this one.

The limits apply to put-back jobs as well. The neighbouring checks expect polls at 100 and 2100 for an enqueued job, which shows the floor and the ceiling. For a job put back for 10 ms I expect the next poll at 100. For one put back for 5000 ms I expect 0, 2000, 4000 and then 5000. There I compare only the first four polls after checking that there are at least four, because several of these times coincide with a maintenance tick and the number of waits is not what the case is about.

Polling mode is the contrast. Its wait is documented to depend on the interval, the idle doubling and the dispatch notification, not on due times. With a job put back for 70 ms at the first poll, the waits should still be 50, 100, 200 and 200, with polls at 50, 150 and 350. I state this so that the difference between the two modes is deliberate in the suite.

There is one more piece on this path: `next_reschedule_at`, which collects the earliest time a poll call put a job back to. `lower_next_reschedule` should only ever move it down, and `flush_next_reschedule` should hand it to the local set and reset it. I test these two directly. Lowering to 900, 400 and 600 must leave 400, a flush with nothing held must record nothing, and after a flush a later time such as 700 must be accepted again. I include that last step because a mark that is not reset would silently swallow every later reschedule.

I keep the expectations to poll times wherever the exact number of waits is incidental, and I leave at least one spare wait before shutdown in the push cases with a future put-back time. All times come from the fake clock, so no case depends on real elapsed time. The comments on the file's purpose and on the recording steps need the new script mentioned, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The scheduler loop's timing in polling and push mode, driven by a fake clock over a real SQLite
-// handle (whose enqueues wake the loop in push mode), and the loop's wake-up parts.
+// handle (whose enqueues wake the loop in push mode), with jobs a poll call puts back to pending,
+// and the loop's wake-up parts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,13 +28,20 @@
 
   // Steps that record the fake time of each poll cycle's first call and each maintenance pass.
   // `poll_answers` are the poll calls' answers in order (false once used up); `poll_ms` the fake
-  // time each poll call takes.
+  // time each poll call takes; `poll_put_backs` the jobs each poll call puts back to pending, as
+  // delays in ms from the end of the call (none once used up), armed as a retry or a sleep is.
   scheduler::LoopSteps recording_steps() {
     return scheduler::LoopSteps{
         [this](scheduler::SchedulerState&, scheduler::JobSender&) {
           polls.push_back(clock->elapsed_ms());
           clock->advance(poll_ms.empty() ? 0 : poll_ms.front());
           if (!poll_ms.empty()) poll_ms.pop_front();
+          if (!poll_put_backs.empty()) {
+            for (int64_t ms : poll_put_backs.front()) {
+              swake::arm_due_time(*state, "default", clock->wall_ms() + ms);
+            }
+            poll_put_backs.pop_front();
+          }
           bool answer = false;
           if (!poll_answers.empty()) {
             answer = poll_answers.front();
@@ -74,6 +82,7 @@
   std::deque<bool> poll_answers;
   std::deque<bool> maintenance_answers;
   std::deque<int64_t> poll_ms;
+  std::deque<std::vector<int64_t>> poll_put_backs;
 };
 
 TEST_F(SchedulerLoop, PollingWaitDoublesToTheCapWhileIdleAndResetsAfterWork) {
@@ -99,6 +108,14 @@
   EXPECT_EQ(polls, (std::vector<int64_t>{0}));
 }
 
+// Polling mode does not look at due times: the idle wait keeps doubling past the job's time.
+TEST_F(SchedulerLoop, PollingPutBackJobLeavesTheWaitsAlone) {
+  poll_put_backs.push_back({70});
+  run(4);
+  EXPECT_EQ(clock->waits, (std::vector<int64_t>{50, 100, 200, 200}));
+  EXPECT_EQ(polls, (std::vector<int64_t>{50, 150, 350}));
+}
+
 TEST_F(SchedulerLoop, PushEnqueueDueNowPollsAtOnce) {
   push_mode();
   run(2, [this](size_t n) {
@@ -115,6 +132,43 @@
   });
   EXPECT_EQ(polls, (std::vector<int64_t>{0, 1500}));
   EXPECT_EQ(maintenances, (std::vector<int64_t>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600}));
+}
+
+TEST_F(SchedulerLoop, PushJobsPutBackToOneTimeShareOnePollWhenDue) {
+  push_mode();
+  poll_put_backs.push_back({700, 700});
+  run(9);
+  // The time is forgotten once polled for: no further poll follows the one at 700.
+  EXPECT_EQ(polls, (std::vector<int64_t>{0, 700}));
+  EXPECT_EQ(maintenances, (std::vector<int64_t>{0, 200, 400, 600, 800, 1000, 1200}));
+}
+
+TEST_F(SchedulerLoop, PushJobsPutBackInOneCycleArePolledForInDueOrder) {
+  push_mode();
+  // The first call finds work, so a second call follows at once; each puts jobs back.
+  poll_answers = {true, false};
+  poll_put_backs.push_back({700, 500});
+  poll_put_backs.push_back({300});
+  run(9);
+  EXPECT_EQ(polls, (std::vector<int64_t>{0, 0, 300, 500, 700}));
+}
+
+TEST_F(SchedulerLoop, PushJobPutBackDueNowIsPolledForRightAfterTheCycle) {
+  push_mode();
+  // The wake-up arrives while the poll still runs; the next wait takes it.
+  poll_ms = {50};
+  poll_put_backs.push_back({0});
+  run(2);
+  EXPECT_EQ(polls, (std::vector<int64_t>{0, 50}));
+}
+
+TEST_F(SchedulerLoop, PushEarlierWakeUpKeepsThePutBackJobsTime) {
+  push_mode();
+  poll_put_backs.push_back({700});
+  run(8, [this](size_t n) {
+    if (n == 3) state->dispatch_notify.notify_one();  // at 200, after the second maintenance pass
+  });
+  EXPECT_EQ(polls, (std::vector<int64_t>{0, 200, 700}));
 }
 
 TEST_F(SchedulerLoop, PushNeverPollsWithin100MsNorWaitsPast2s) {
@@ -127,6 +181,23 @@
   ASSERT_GE(polls.size(), 3u);
   EXPECT_EQ(polls[1], 100);
   EXPECT_EQ(polls[2], 2100);
+}
+
+TEST_F(SchedulerLoop, PushJobPutBackForSoonWaitsForThe100MsFloor) {
+  push_mode();
+  poll_put_backs.push_back({10});
+  run(4);
+  EXPECT_EQ(polls, (std::vector<int64_t>{0, 100}));
+}
+
+TEST_F(SchedulerLoop, PushJobPutBackPastThe2sCeilingIsStillPolledForWhenDue) {
+  push_mode();
+  poll_put_backs.push_back({5000});
+  run(40);
+  // The ceiling polls at 2000 and 4000 find the time still ahead and keep it.
+  ASSERT_GE(polls.size(), 4u);
+  EXPECT_EQ(std::vector<int64_t>(polls.begin(), polls.begin() + 4),
+            (std::vector<int64_t>{0, 2000, 4000, 5000}));
 }
 
 TEST_F(SchedulerLoop, PushMaintenanceAfterALongPollTakesOneTickNotABurst) {
@@ -231,6 +302,32 @@
   EXPECT_TRUE(backend.wake_state->peek().wake_now);
 }
 
+TEST_F(SchedulerLoop, NextRescheduleOnlyMovesEarlier) {
+  const int64_t base = clock->wall0();
+  swake::lower_next_reschedule(*state, base + 900);
+  EXPECT_EQ(state->next_reschedule_at.load(), base + 900);
+  swake::lower_next_reschedule(*state, base + 400);
+  swake::lower_next_reschedule(*state, base + 600);  // later: nothing changes
+  EXPECT_EQ(state->next_reschedule_at.load(), base + 400);
+  EXPECT_TRUE(state->due_times.empty());  // held back until the flush
+}
+
+TEST_F(SchedulerLoop, FlushingTheNextRescheduleRecordsItOnceAndResetsIt) {
+  const int64_t base = clock->wall0();
+  const int64_t none = std::numeric_limits<int64_t>::max();
+  swake::flush_next_reschedule(*state);  // no time held: nothing to record
+  EXPECT_TRUE(state->due_times.empty());
+  swake::lower_next_reschedule(*state, base + 400);
+  swake::flush_next_reschedule(*state);
+  EXPECT_EQ(state->next_reschedule_at.load(), none);
+  EXPECT_EQ(state->due_times, (std::set<int64_t>{base + 400}));
+  EXPECT_EQ(swake::next_due_in(*state), std::chrono::milliseconds(400));
+  // After the reset a later time counts again.
+  swake::lower_next_reschedule(*state, base + 700);
+  swake::flush_next_reschedule(*state);
+  EXPECT_EQ(state->due_times, (std::set<int64_t>{base + 400, base + 700}));
+}
+
 TEST_F(SchedulerLoop, DisablingPushEmptiesTheSlot) {
   push_mode();
   swake::disable_push(*state);
